Reading the stored preview line count for a map style is written out twice in the task view's metrics: once to report the default number and once to load it when the style changes. The loading code also repeats its final step for styles that have no setting. Have the stored count read in one place, with the results for each style unchanged, so the two readers cannot drift apart.

Both `defaultNumberOfPreviewLinesForMapStyle` and `loadNodeStyleOptionsForMapStyle` start by asking `previewLinesKey` for the setting's key, check it for null, and then call `intSetting` with the key wrapped in a `QLatin1String`. The null check means the same thing in both: a style without a setting has 0 preview lines. The loader expresses that rule as a separate branch, which calls `setNumberOfPreviewLines(0)` and `updateRibbonTaskStyleIcon()` and returns. The normal path ends with the same two calls, so the branch repeats that ending with a fixed number.

I want one file-local function, `storedPreviewLines`, that takes the style and the number to use when nothing is stored. It returns 0 when `previewLinesKey` gives null, and otherwise whatever `intSetting` returns. The loader then needs no branch of its own, because a style without a setting reaches the common ending with `lines` equal to 0. A function in the anonymous namespace is enough, since it needs nothing from the view object and the class declaration stays as it is.

Two differences between the readers have to survive. The first is the number for an unset setting: the loader uses 1 for `WorkBreakdownStyle` and `KanbanStyle` and 0 for other styles, while the default query always uses 0. Folding the loader's rule into the shared function would look tidier, but it would change what the default query returns, and the task list's dock widget calls that query. So the number stays a parameter. The second is `kKeepPreviewLines`, which is -2: the query turns it into 0, while the loader returns without touching anything. The shared function therefore passes -2 through and leaves its meaning to each caller.

Take `KanbanStyle` with nothing stored. Today the loader passes 1 to `intSetting` and sets one preview line, while the query passes 0 and returns 0. With the shared function the loader asks for `storedPreviewLines(style, 1)` and the query for `storedPreviewLines(style, 0)`, so they still get 1 and 0. For a style whose key is null, the loader today sets 0 in its early branch and refreshes the icon. Afterwards `lines` is 0, which is not -2, so the same two calls run with the same number. The only new steps on that path are computing `defaultLines`, which has no side effect and is then ignored, and the comparison with -2.

The explicit icon refresh at the end of the loader has to stay, because the setter returns early when the number is unchanged. I extend the comment there to say that styles without a setting take this path too. A test should pin down the cases where the readers differ: an unset `KanbanStyle` gives 1 through the loader and 0 through the query, and a stored -2 leaves the view's current number alone in the loader but reads as 0 in the query. A style without a setting should bring a view that shows, say, 2 lines back to 0.

@@ -54,6 +54,14 @@
 
 // A value of the settings that keeps the current preview lines.
 constexpr int kKeepPreviewLines = -2;
+
+// The preview lines stored for a style, or `unset` when nothing is stored. A style without a
+// setting gives 0. The "keep" value is passed on as it is, since the callers treat it differently.
+int storedPreviewLines(AIActionMapWidget::XA_MapStyles style, int unset)
+{
+    const char *key = previewLinesKey(style);
+    return key ? intSetting(QLatin1String(key), unset) : 0;
+}
 
 } // namespace
 
@@ -239,10 +247,7 @@
 // for a caller who wants a number, so it is turned into 0, as is a style without a setting.
 int TaskViewDisplayFace::defaultNumberOfPreviewLinesForMapStyle(XA_MapStyles style) const
 {
-    const char *key = previewLinesKey(style);
-    if (!key)
-        return 0;
-    const int lines = intSetting(QLatin1String(key), 0);
+    const int lines = storedPreviewLines(style, 0);
     return lines == kKeepPreviewLines ? 0 : lines;
 }
 
@@ -250,19 +255,14 @@
 // goes to 0, while the "keep" value leaves both the number and the ribbon icon untouched.
 void TaskViewDisplayFace::loadNodeStyleOptionsForMapStyle(XA_MapStyles style)
 {
-    const char *key = previewLinesKey(style);
-    if (!key) {
-        setNumberOfPreviewLines(0);
-        updateRibbonTaskStyleIcon();
-        return;
-    }
     // The maps and the board show one line of the note unless told otherwise.
     const int defaultLines = style == WorkBreakdownStyle || style == KanbanStyle ? 1 : 0;
-    const int lines = intSetting(QLatin1String(key), defaultLines);
+    const int lines = storedPreviewLines(style, defaultLines);
     if (lines == kKeepPreviewLines)
         return;
     // The setter returns early when the number is the same, so the icon is set once more below; a
-    // ribbon that does not yet show this number is brought into line that way.
+    // ribbon that does not yet show this number is brought into line that way. A style without a
+    // setting comes through here as well, with 0 lines.
     setNumberOfPreviewLines(lines);
     updateRibbonTaskStyleIcon();
 }
